The search box moves the game list only when its text changes. A title that merely contains the typed words may never be reached, and someone whose focus is in the box has to leave it to look at a neighbouring game. Please make the list drivable from the search box: Up, Down, PageUp and PageDown, plus Ctrl+Home and Ctrl+End for the first and last game. F3 and Shift+F3 should go to the next or previous title containing the typed text in either letter case, wrapping around, and should also work from the list and the codes view. Moves should open the game, but do nothing while one is loading.

The search box is connected through a single signal. The constructor ties `textChanged` of `Edit1` to `Edit1Change`, which converts the text to Windows-1251, passes it to `search_.Change`, and returns when no index comes back. So the box acts on the list only when its text changes. Once the user has typed something, no key in the box can move to another game without changing the text.

The event filter does not help either. The constructor installs it on `CLB_Games` only, and its one branch handles `KeyRelease` on the list. A Down or PageDown pressed in `Edit1` never reaches this class. The search rule is also prefix-based: `IncrementalSearch` describes itself as extending a matched prefix keystroke by keystroke. A user who remembers a word from the middle of a title therefore has no dependable way to find it by typing.

I want two things that belong together: relative moves through the list while the focus stays in the search box, and a find-next that looks inside titles. I do not want to loosen the rule in `search_` itself. Typing must keep selecting exactly what it selects today, and tests of that rule probably depend on its two counters. A separate key leaves typing alone and gives the new behaviour a clear trigger.

The key choice follows from what each control already needs. In a one-line edit, Up, Down, PageUp and PageDown have no cursor movement to perform, so they are free. Plain Home and End move the text cursor, so the first and last game go on Ctrl+Home and Ctrl+End. The list and the codes view use arrows and page keys themselves, so there I take only F3 and Shift+F3. `MoveForKey` holds this decision and returns nothing for any other key, which then reaches the control as before.

Modifiers need some care. Qt marks numeric keypad keys with `KeypadModifier`, and on some systems the ordinary arrows as well. A direct comparison with `NoModifier` would reject those presses, so I clear that flag first and then compare exactly. Shift+Down or Alt+F3 in the search box still passes through untouched.

The destination is a plain row number computed by `RowForMove`. Next and previous are one row away and may fall outside the list, which means there is nowhere to go. Page moves stop at the first and last row. The page size is the number of rows that fit in the list's viewport, less one, so that one row stays in sight as a landmark. It is never below 1, so a very short list widget still moves.

The actual move belongs in one place. Today `CoolBitmapButton1Click` and `CoolBitmapButton2Click` each check `Busy()`, compare the index with one end of the list, call `SetItemIndex` and trigger the action. The new keys need the same sequence, so `ShowGame` takes a target row and does all of it, and both arrow buttons call it. With no current row, `ItemIndex()` is -1: the next button still goes to row 0 if there is one, and the previous button still does nothing, because -2 is out of range.

`ShowGame` also returns when the target is already the current row. For the buttons this never happens, since their target is always one row away. For the keys it matters: Ctrl+Home on the first game, or F3 when only the current title matches, would otherwise extract and display the same codes again for no benefit.

Take three titles, "Alpha", "Beta" and "Alphabet", with "bet" in the box and row 1 current. Today F3 changes nothing, because no code here looks at it. Afterwards F3 tests row 2 first, finds BET in ALPHABET and opens it. A second F3 wraps to row 0, rejects "Alpha", and opens row 1. Shift+F3 from row 1 rejects row 0, wraps to row 2 and opens "Alphabet". With the same list at row 1, a viewport 100 pixels high and rows of 20, a page is 4 rows, so PageDown computes 5, stops at 2 and opens the last game.

The comparison upper-cases both sides with `upperCaseCp1251`, the conversion that the code page defines, so Russian letters fold correctly as well as Latin ones. I fold the titles on each F3 press instead of storing a second folded list. That costs one pass over the titles for each key press, and titles are capped at `kMaxTitleLength` bytes, which is acceptable next to an archive extraction. An empty box matches nothing, because otherwise every title would contain the text and F3 would act as a second Down.

The database reader pumps window events while it extracts, so a held Down key can arrive in the middle of a view. `ShowGame` refuses to move then, as the arrow buttons already do, so these keys never separate the selection from the codes on screen. The filter still consumes a recognised key in that case. I prefer this to letting the press travel on to the parent window, where a key that sometimes moves the list could sometimes do something else.

One consequence lies outside the key handling. `ApplyOnlineTest` hides the codes view for an online-only entry. If the user presses F3 in the codes view and lands on such an entry, Qt passes the focus to the next widget in the tab order, and that may be a control without these keys. Before hiding the view I give the focus to `CLB_Games` when the view holds it, so the next F3 still works. The focus does not return to the view afterwards, since moving it back unasked would be more surprising than leaving it on the list.

The list's Enter handling stays on `KeyRelease` and the new branch looks only at `KeyPress`, so the two do not compete. I still have to check that the main window has no shortcut of its own on F3, because Qt would normally serve that shortcut before the key press reaches the filter.

Tests should send key presses to each of the three controls. In the search box they should cover Down and Up at both ends, a page move that stops at the last row, and Ctrl+End. For F3 they should cover wrapping in both directions, mixed letter case including Cyrillic, an empty box, and a text that only the current title contains, where the fetch count must not rise. One more case should send Down from inside a fake fetch and expect the selection to stay put. The arrow button checks should hold unchanged.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "browser/TCoolMemo.h"
 #include "browser/depth_span.h"
@@ -15,6 +17,99 @@
 #include "toolkit/fonts.h"
 
 namespace hk::browser {
+
+namespace {
+
+// No game: what the list itself answers when it has no current row.
+constexpr int kNoRow = -1;
+
+// A move through the game list that a key press asks for.
+enum class ListMove { Next, Previous, PageDown, PageUp, First, Last, NextMatch, PreviousMatch };
+
+// The move that `key` asks for, or nothing when the key is the control's own.
+// F3 and Shift+F3 serve every watched control; the others only the search
+// box, since the list and the codes view need them for themselves.
+std::optional<ListMove> MoveForKey(const QKeyEvent& key, bool inSearchBox) {
+    // Keypad keys, and on some systems the arrows, carry a mark of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const int code = key.key();
+
+    if (code == Qt::Key_F3 && plain) return ListMove::NextMatch;
+    if (code == Qt::Key_F3 && modifiers == Qt::ShiftModifier) return ListMove::PreviousMatch;
+    if (!inSearchBox) return std::nullopt;
+    if (code == Qt::Key_Down && plain) return ListMove::Next;
+    if (code == Qt::Key_Up && plain) return ListMove::Previous;
+    if (code == Qt::Key_PageDown && plain) return ListMove::PageDown;
+    if (code == Qt::Key_PageUp && plain) return ListMove::PageUp;
+    // Home and End alone move the text cursor.
+    if (code == Qt::Key_Home && ctrl) return ListMove::First;
+    if (code == Qt::Key_End && ctrl) return ListMove::Last;
+    return std::nullopt;
+}
+
+// The rows the list shows at once, less one that stays in sight.
+int PageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The nearest row after (step 1) or before (step -1) `from` whose title
+// contains `text` in either letter case, going round the ends of the list;
+// `from` itself comes last. kNoRow when no title does or `text` is empty.
+int FindTitle(const std::vector<std::string>& titles, const std::string& text, int from, int step) {
+    if (text.empty()) return kNoRow;
+    const std::string wanted = hk::toolkit::upperCaseCp1251(text);
+    const int count = static_cast<int>(titles.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (hk::toolkit::upperCaseCp1251(titles[row]).find(wanted) != std::string::npos) return row;
+    }
+    return kNoRow;
+}
+
+// The row that `move` leads to from `from`. A page stops at the ends of the
+// list; a row outside the list means that there is nowhere to go.
+int RowForMove(ListMove move, int from, const QListWidget& list,
+               const std::vector<std::string>& titles, const std::string& text) {
+    const int last = static_cast<int>(titles.size()) - 1;
+    switch (move) {
+        case ListMove::Next:
+            return from + 1;
+        case ListMove::Previous:
+            return from - 1;
+        case ListMove::PageDown:
+            return std::min(from + PageRows(list), last);
+        case ListMove::PageUp:
+            return std::max(from - PageRows(list), 0);
+        case ListMove::First:
+            return 0;
+        case ListMove::Last:
+            return last;
+        case ListMove::NextMatch:
+            return FindTitle(titles, text, from, 1);
+        case ListMove::PreviousMatch:
+            return FindTitle(titles, text, from, -1);
+    }
+    return kNoRow;
+}
+
+// Selects the game at `row` and views it. Does nothing while the browser is
+// busy, for a row outside the list, and for the game that is already current.
+void ShowGame(GameBrowser& browser, int row) {
+    if (browser.Busy()) return;
+    if (row < 0 || row >= browser.GameCount() || row == browser.ItemIndex()) return;
+    browser.SetItemIndex(row);
+    browser.ActionViewCodes()->trigger();
+}
+
+}  // namespace
 
 GameBrowser::GameBrowser(CodesDatabase& database, BrowserControls controls, QString cheatPageBase,
                          QObject* parent)
@@ -36,7 +131,11 @@
     connect(
         c_.CLB_Games, &QListWidget::itemSelectionChanged, this, [this] { FollowSelection(); },
         Qt::QueuedConnection);
+    // Enter in the list, and the keys that move through the list from the
+    // search box, the list and the codes view.
     c_.CLB_Games->installEventFilter(this);
+    c_.Edit1->installEventFilter(this);
+    c_.CoolMemo1->installEventFilter(this);
     connect(c_.Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
 }
 
@@ -138,6 +237,9 @@
     const int n = memo->DisplayLineCount(2);
     // One line with the marker at an odd place, or nothing at all.
     if (static_cast<int>(p % 2) == n) {
+        // Hiding the view would pass its keyboard focus to whatever is next in
+        // the tab order; in the list F3 goes on working.
+        if (memo->hasFocus()) c_.CLB_Games->setFocus();
         memo->hide();
         const std::string id = first.size() > 9 ? first.substr(9) : std::string();
         if (c_.setSolutionURL) c_.setSolutionURL(cheatPageBase_ + hk::toolkit::fromCp1251(id));
@@ -166,26 +268,17 @@
 // The arrows are disabled while a view runs, but not during the index load:
 // there they do nothing rather than move the selection away from the view.
 void GameBrowser::CoolBitmapButton1Click() {
-    if (Busy()) return;
-    const int k = ItemIndex();
-    if (k < GameCount() - 1) {
-        SetItemIndex(k + 1);
-        actionViewCodes_->trigger();
-    }
+    ShowGame(*this, ItemIndex() + 1);
 }
 
 void GameBrowser::CoolBitmapButton2Click() {
-    if (Busy()) return;
-    const int k = ItemIndex();
-    if (k > 0) {
-        SetItemIndex(k - 1);
-        actionViewCodes_->trigger();
-    }
+    ShowGame(*this, ItemIndex() - 1);
 }
 
 void GameBrowser::Edit1Change() {
     const std::string text = hk::toolkit::toCp1251(c_.Edit1->text());
     const auto found = search_.Change(text);
+    // The selection stays; F3 can still look for the text inside the titles.
     if (!found) return;
     SetItemIndex(*found);
     if (!Busy()) actionViewCodes_->trigger();
@@ -196,6 +289,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) CLB_GamesKeyUp(key->key());
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == c_.Edit1 || watched == c_.CLB_Games || watched == c_.CoolMemo1)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto move = MoveForKey(*key, watched == c_.Edit1)) {
+            const std::string text = hk::toolkit::toCp1251(c_.Edit1->text());
+            ShowGame(*this, RowForMove(*move, ItemIndex(), *c_.CLB_Games, titles_, text));
+            // Taken even when nothing moved, so that the key never means
+            // something else at the ends of the list or during a view.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
